Reading a regular data file takes far more memory than the file needs. The first buffer is sized from the file, but finding the end of the file then forces a larger buffer and a copy of everything already read, and that larger buffer stays with the loaded file. Input from a pipe also has a full 64 KiB cleared for each small piece that arrives. A file whose size is known and does not grow should be loaded into one buffer of about its size, and piped input should reuse the room it already has. Content, states and error codes must stay as they are.

ReadToEnd means to read a regular file in one piece. It starts with a chunk of expected + 1 bytes, so the first read normally delivers the whole file and leaves one byte to spare. That spare byte is the natural place for the read that returns 0 at the end of the file. The loop never uses it, because it shrinks text to what was read, sets chunk to kChunk and then resizes text by a full 65,536 bytes before it asks again.

Take a regular file of 1,000,000 bytes. The present code makes room for 1,000,001 bytes, and read returns 1,000,000. The next turn resizes text to 1,065,536 bytes, which does not fit the first allocation, so the string allocates again and copies the million bytes, with both buffers alive during the copy. The standard library probably doubles the capacity at that point, so the new buffer is nearer to two million bytes. Then read returns 0, and text_ keeps the larger buffer for as long as the object lives. All of that work serves only to learn that the file has ended.

A pipe suffers differently. If a writer delivers 4,096 bytes at a time, each turn of the loop extends text by 65,536 zeroed bytes, keeps 4,096 of them and cuts the rest off again. For one mebibyte, that is 256 pieces and about 16 MiB of clearing. Both problems have the same cause: the loop treats the length of the string as the amount of content, so it forgets the unused room after every read.

I therefore keep the two apart. A local string named room has the length of the available buffer, and used counts the bytes that hold content. Each read asks for room.size() - used bytes, and the room grows only when used has reached its size. Once read returns 0, room is cut to used and moved into text. For the file of 1,000,000 bytes, the room is 1,000,001 bytes, the first read fills 1,000,000 of them, and the second read asks for one byte and gets 0. There is one buffer of the size of the file plus one byte, and no second copy of the content.

A smaller fix would be to leave the loop alone and reserve expected + 65,536 bytes up front. That avoids the reallocation for regular files, but it spends 64 KiB extra on even a 100-byte file and does nothing for pipes. Trusting the size and skipping the final read would be wrong, since a file can grow between fstat and read, and the loop has to go on until read returns 0.

When the room is full, it grows by the larger of used and kChunk, so it at least doubles. In the pipe example the room starts at 65,536 bytes, takes 16 pieces, and then grows to 131,072. After the full mebibyte it grows once more, to 2 MiB, to find the end, so about 2 MiB is cleared in total instead of 16. A pipe can still leave spare capacity behind, which I accept because its size is not known beforehand. A regular file that grows during the read takes the same path once its spare byte is used. One that shrinks simply reaches 0 earlier and is cut to used.

The choice of the first room moves next to the reading, into FirstRoom, because the spare byte makes sense only together with the loop. It keeps the present rule: a regular file with a size gets that size plus one, while a pipe, a device, an empty file or a failed fstat gets kChunk. Files under /proc that report size 0 therefore start with 65,536 bytes, as they do now.

Error reporting needs some care. The local buffer is destroyed when ReadToEnd returns, and freeing memory might disturb errno before the constructor reads it. I make ReadToEnd return the error number itself, with 0 for success, so the value is taken before any cleanup. EINTR still repeats the read. Since text is assigned only on success, text_ stays empty after a failed read without being cleared, and the partly filled buffer is freed. An exception while the room is allocated still passes through the catch block that closes fd.

The section loaders construct an InputFile from a path and pass it on, so they need no change. Tests should pin down the content for sizes around the boundaries: 0, 1, 65,535, 65,536 and 65,537 bytes, both from a regular file and through a FIFO written in small pieces. A directory should still give kFailed with EISDIR and an empty Text(). The memory use does not show in the class interface, so checking it would take a test that counts allocations.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/descriptor_names.h"
 #include "platform/file_system.h"
@@ -14,25 +16,37 @@
 
 namespace {
 
-// Appends what `fd` gives to its end; false with errno set on a read error.
-bool ReadToEnd(int fd, std::string& text, size_t expected) {
-  constexpr size_t kChunk = 1 << 16;
-  // A regular file is read in one piece of its size; a pipe, a device or a file that grows
-  // while it is read goes on in chunks until the end.
-  size_t chunk = expected > 0 ? expected + 1 : kChunk;
+// The room for content of unknown size, and the least by which a full room grows.
+constexpr size_t kChunk = 1 << 16;
+
+// The room to start with for what `fd` gives. A regular file gets its size and one byte more,
+// so that the read that finds the end needs no further room; a pipe, a device or a file that
+// names no size (as under /proc) gets a chunk.
+size_t FirstRoom(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kChunk;
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Reads `fd` to its end and puts the content into `text`. Gives 0, or the errno of the failed
+// read with `text` left as it was.
+int ReadToEnd(int fd, std::string& text) {
+  std::string room(FirstRoom(fd), '\0');
+  size_t used = 0;
   for (;;) {
-    size_t used = text.size();
-    text.resize(used + chunk);
-    ssize_t got = read(fd, text.data() + used, chunk);
+    // Only a full room grows, as for a long pipe or a file that grows while it is read.
+    if (used == room.size()) room.resize(used + std::max(used, kChunk));
+    ssize_t got = read(fd, room.data() + used, room.size() - used);
     if (got < 0) {
-      text.resize(used);
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    text.resize(used + static_cast<size_t>(got));
-    if (got == 0) return true;
-    chunk = kChunk;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
   }
+  room.resize(used);
+  text = std::move(room);
+  return 0;
 }
 
 }  // namespace
@@ -52,22 +66,14 @@
     state_ = error_ == ENOENT || error_ == ENOTDIR ? State::kMissing : State::kFailed;
     return;
   }
-  struct stat info;
-  size_t expected = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
-  bool read_whole;
   try {
-    read_whole = ReadToEnd(fd, text_, expected);
+    error_ = ReadToEnd(fd, text_);
   } catch (...) {
     close(fd);
     throw;
   }
-  error_ = read_whole ? 0 : errno;
   close(fd);
-  if (!read_whole) {
-    text_ = std::string();
-    return;
-  }
-  state_ = State::kRead;
+  if (error_ == 0) state_ = State::kRead;
 }
 
 bool LineCursor::Next(std::string_view& line) {
